The gp4-pic tests place copies by hand in only a few spots. Copies from one column left use only the distances -8 and 7. Far copies always keep the same row, and upward copies overlap their own output only at a distance of one row. Many copy lengths are never tried on purpose, and the damage sweeps start from files without sideways copies. A decoder fault in between could pass unnoticed. Please cover these cases, and make the hand-placed copy tests easier to extend, since each one now works out its expected pixels separately. No existing check may be lost.

The weakness I want to fix is in how the copy tests get their expected pixels. In copy_sources_of_every_kind each copy call on gp4_stream is followed by a loop that moves a row counter and calls the set lambda, and get where the source lies inside the picture, to repeat the same copy in a pixel buffer. The stream and the expectation are thus two hand-kept accounts of one thing. Each new copy costs two or three lines whose offsets must agree with the call above them, which probably explains why so few copies are tried.

The coverage shows it. Copies from one column left appear with dy of -8 and 7 only, although copy_left is declared for -8 to 7. Far copies appear with two and three columns, always with dy 0, and the one that goes three columns left is outside the picture. So exactly one far copy reads real pixels, and it never moves up or down.

Upward copies use all eight distances, but each of those copies is 2 rows long. Only distance 1 therefore reads a row that the same copy has just written, both there and in copy_up(1, 9) in the third column. For distance 3, the copy fills rows 11 and 12 from rows 8 and 9, which are finished before it starts. A decoder that fetched its source rows before writing would still get that right.

Lengths are thin too. The hand-placed copies in these tests are 2, 3, 4, 5, 6 or 9 rows long, and the long-copy test adds 78, 79 and 399. A copy of 20 rows, for instance, is never placed on purpose. The writer states that its length code covers 2 to 1102 rows, so the picture's own limit of 400 rows is what bounds a useful test here.

The direct remedy would be more set and get loops, but that multiplies the very bookkeeping that makes the tests awkward. Leaning on gp4_encode does not help either, because it writes only literal rows and copies from the row above. I prefer a small class, gp4_drawing, that owns a gp4_stream and a pixel buffer and offers the same literal and copy calls. One call then puts the code in the stream and works out the rows it stands for.

The rule inside the class has to be plain enough to trust. A copied row comes from columns_left columns back and dy rows away, four zeros stand in for a source outside the picture, and each row is stored before the next one is fetched. These are the rules the present loops already spell out: copies above the top, below the bottom and left of the first column all expect zeros, and copy_up(1, 9) expects row 8 repeated nine times.

A model that computes expectations can itself be wrong, so I want it anchored to something written by hand. The test for columns that must add up to the height already has its four rows typed out as row1 and row2. I keep those rows as the expectation for the decoded picture, and I also compare the drawing's own pixels with them. If the model drifts, that comparison fails separately from the decode.

That same test also needs a column that is too long, where the second copy has 3 rows instead of 2 and the file must be refused. The drawing must survive this without writing past its buffer, so put stores a row only while row_ is below height_ and otherwise just counts it. In the other direction, start_column expects the previous column to be full, and the new expect_decodes overload demands a complete drawing. A miscounted test then fails at its own mistake, not as a puzzling refusal by the plug-in.

The existing cases keep their content when they move over. In copy_sources_of_every_kind the second column is still 3 + 4 + 7 × 2 + 2 = 23 rows before its literal row of nines, and the assertion on 23 stays, now on d.row(). The third column is still 5 + 2 + 2 + 9 + 6 = 24 rows. The long-copy test keeps lengths 78, 79 and 399 in a picture 400 rows high.

The new cases need source rows that are easy to tell apart. numbered_rows writes the low four bits of the row, the next four bits, the column and 15 less the low bits. The first and last nibbles add up to 15, so such a row is never all zeros and cannot be mistaken for a source outside the picture. Below row 256, rows of one column are all different, and the third nibble separates neighbouring columns.

For overlapping copies, take distance 3 again. Its column is the third one, number 2, with 16 numbered rows and then copy_up(3, 24). Row 13 is {13, 0, 2, 2}, so row 16 must be the same, and row 19 must repeat row 16, which the copy itself has written. The present 2-row copy at distance 3 never gets that far. All eight distances are longest at 16, so 24 rows overlap for each of them.

For lengths, I put each copy between two literal rows in a two-column picture. With length 20 the picture is 22 rows high: row 0 of the second column is {0, 0, 1, 15}, row 1 comes from the first column as {1, 0, 0, 14}, and row 21 must be {5, 1, 1, 10}. A length decoded one row off either disturbs that last row or breaks the exact column height. Going from 2 to 398 fills the picture up to its 400-row limit, and the long-copy test already holds 399.

The sideways cases stay inside the picture on purpose, because zeros outside are pinned down already. With 24 rows and a copy of rows 8 to 15, dy from -8 to 7 reads rows 0 to 22. For far copies, at most six copies of 2 rows start at row 8, so dy of -5, 0 and 3 reads rows 3 to 22. The writer gives no dy range for copy_far, so I choose moderate values that should fit any encoding close to that of copy_left.

Finally, the damage sweeps use files from gp4_encode, so a copy from the left is only met when a changed bit happens to form one. I add a sweep over a small drawing with copy_left, copy_far and copy_up in it, with the same allowed answers as the existing sweeps. I have not run any of this, so the whole gp4 group still has to be run once against the built plug-in, chiefly for the far copies that change rows.

@@ -1,6 +1,7 @@
 // gp4-pic through the host: the three header placements, the header and column rules, every copy source
-// (outside the picture too), the move-to-front tables across columns, and the column that runs into the row
-// padding.
+// (outside the picture too) and the copy lengths, the move-to-front tables across columns, and the column that
+// runs into the row padding.
+#include <array>
 #include <cstring>
 
 #include "gp4_writer.h"
@@ -47,6 +48,76 @@
     return out;
 }
 
+// A bit stream and the picture it stands for, drawn together: each row put into the stream is also worked out
+// here from the rows drawn before it. A source outside the picture is a row of zeros.
+class gp4_drawing {
+public:
+    gp4_drawing(int columns, int height)
+        : columns_(columns), height_(height), pixels_((size_t)4 * columns * height, 0) {}
+
+    void start_column() {
+        if (column_ >= 0) {
+            EXPECT_EQ(row_, height_) << "in column " << column_;
+        }
+        stream_.start_column();
+        column_++;
+        row_ = 0;
+    }
+    void literal(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+        stream_.literal(p0, p1, p2, p3);
+        put({p0, p1, p2, p3});
+    }
+    // Literal rows that tell their row and column and are never all zeros.
+    void numbered_rows(int rows) {
+        for (int i = 0; i < rows; i++) {
+            const uint8_t low = (uint8_t)(row_ & 15);
+            literal(low, (uint8_t)(row_ >> 4 & 15), (uint8_t)(column_ & 15), (uint8_t)(15 - low));
+        }
+    }
+    // Numbered rows down to the bottom.
+    void fill_column() { numbered_rows(height_ - row_); }
+    void copy_left(int dy, uint32_t length) {
+        stream_.copy_left(dy, length);
+        repeat(1, dy, length);
+    }
+    void copy_up(uint32_t rows_up, uint32_t length) {
+        stream_.copy_up(rows_up, length);
+        repeat(0, -(int)rows_up, length);
+    }
+    void copy_far(uint32_t columns_left, int dy, uint32_t length) {
+        stream_.copy_far(columns_left, dy, length);
+        repeat((int)columns_left, dy, length);
+    }
+
+    int row() const { return row_; }
+    bool complete() const { return column_ == columns_ - 1 && row_ == height_; }
+    const bytes& pixels() const { return pixels_; }
+    gp4_fields fields() const { return make_fields((uint32_t)columns_ * 4, (uint32_t)height_); }
+    bytes file() const { return gp4_file(fields(), stream_.finish()); }
+
+private:
+    size_t offset(int column, int row) const { return (size_t)(row * columns_ + column) * 4; }
+    // A row past the bottom is only counted: a test may draw a column too long.
+    void put(const std::array<uint8_t, 4>& p4) {
+        if (row_ < height_) memcpy(&pixels_[offset(column_, row_)], p4.data(), 4);
+        row_++;
+    }
+    // Row by row, so that a copy can read the rows it has just written.
+    void repeat(int columns_left, int dy, uint32_t length) {
+        for (uint32_t i = 0; i < length; i++) {
+            std::array<uint8_t, 4> p4{};
+            const int column = column_ - columns_left, row = row_ + dy;
+            if (column >= 0 && row >= 0 && row < height_) memcpy(p4.data(), &pixels_[offset(column, row)], 4);
+            put(p4);
+        }
+    }
+
+    int columns_, height_;
+    int column_ = -1, row_ = 0;
+    bytes pixels_;
+    gp4_stream stream_;
+};
+
 class gp4 : public ::testing::Test {
 protected:
     plugin_runner p{"gp4-pic"};
@@ -56,6 +127,10 @@
         vmx::picture pic;
         ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
         expect_picture(pic, gp4_expected(f, pixels));
+    }
+    void expect_decodes(const gp4_drawing& d) {
+        ASSERT_TRUE(d.complete());
+        expect_decodes(d.file(), d.fields(), d.pixels());
     }
     void expect_refused(const bytes& file) { ::expect_refused(p, file); }
 };
@@ -150,22 +225,23 @@
 }
 
 TEST_F(gp4, columns_must_add_up_to_the_height_exactly) {
-    gp4_fields f = make_fields(8, 4);
     auto two_columns = [](uint32_t second_copy) {
-        gp4_stream s;
+        gp4_drawing d(2, 4);
         for (int column = 0; column < 2; column++) {
-            s.start_column();
-            s.literal(1, 2, 3, 4);
-            s.literal(5, 6, 7, 8);
-            s.copy_up(2, column == 0 ? 2 : second_copy);
-        }
-        return s.finish();
+            d.start_column();
+            d.literal(1, 2, 3, 4);
+            d.literal(5, 6, 7, 8);
+            d.copy_up(2, column == 0 ? 2 : second_copy);
+        }
+        return d;
     };
     const bytes row1 = {1, 2, 3, 4, 1, 2, 3, 4}, row2 = {5, 6, 7, 8, 5, 6, 7, 8};
     bytes pixels = row1;
     for (const bytes* r : {&row2, &row1, &row2}) pixels.insert(pixels.end(), r->begin(), r->end());
-    expect_decodes(gp4_file(f, two_columns(2)), f, pixels);
-    expect_refused(gp4_file(f, two_columns(3)));  // height + 1 rows
+    const gp4_drawing exact = two_columns(2);
+    EXPECT_EQ(exact.pixels(), pixels);  // the drawing itself agrees with rows written by hand
+    expect_decodes(exact.file(), exact.fields(), pixels);
+    expect_refused(two_columns(3).file());  // height + 1 rows
 
     // A stream that ends before its last column is done.
     gp4_stream s;
@@ -216,71 +292,94 @@
     // Three columns of 24 rows. Column 0 is literal rows r, r+1, r+2, r+3 (mod 16); column 1 copies from it;
     // column 2 copies from both.
     const uint32_t height = 24;
-    gp4_fields f = make_fields(12, height);
-    bytes pixels((size_t)12 * height, 0);
-    auto set = [&](uint32_t column, uint32_t row, const uint8_t* p4) { memcpy(&pixels[row * 12 + 4 * column], p4, 4); };
-    auto get = [&](uint32_t column, uint32_t row) { return &pixels[row * 12 + 4 * column]; };
-    const uint8_t zero[4] = {0, 0, 0, 0};
-
-    gp4_stream s;
-    s.start_column();
-    for (uint32_t r = 0; r < height; r++) {
-        const uint8_t p4[4] = {(uint8_t)(r & 15), (uint8_t)((r + 1) & 15), (uint8_t)((r + 2) & 15), (uint8_t)((r + 3) & 15)};
-        s.literal(p4[0], p4[1], p4[2], p4[3]);
-        set(0, r, p4);
-    }
+    gp4_drawing d(3, height);
+    d.start_column();
+    for (uint32_t r = 0; r < height; r++)
+        d.literal((uint8_t)(r & 15), (uint8_t)((r + 1) & 15), (uint8_t)((r + 2) & 15), (uint8_t)((r + 3) & 15));
     // Column 1: one column left from 8 rows up (above the top: zeros), then from 7 rows down, then the rows
     // above in the same column for each of the eight distances, then from below the bottom row (zeros).
-    s.start_column();
-    uint32_t row = 0;
-    s.copy_left(-8, 3);
-    for (; row < 3; row++) set(1, row, zero);
-    s.copy_left(7, 4);
-    for (uint32_t end = row + 4; row < end; row++) set(1, row, get(0, row + 7));
-    const uint32_t ups[] = {1, 2, 3, 4, 5, 6, 8};
-    for (uint32_t up : ups) {
-        s.copy_up(up, 2);
-        for (uint32_t end = row + 2; row < end; row++) set(1, row, get(1, row - up));
-    }
-    s.copy_up(16, 2);  // rows 21, 22 from 5 and 6
-    for (uint32_t end = row + 2; row < end; row++) set(1, row, get(1, row - 16));
-    ASSERT_EQ(row, 23u);
+    d.start_column();
+    d.copy_left(-8, 3);
+    d.copy_left(7, 4);
+    for (uint32_t up : {1u, 2u, 3u, 4u, 5u, 6u, 8u}) d.copy_up(up, 2);
+    d.copy_up(16, 2);  // rows 21, 22 from 5 and 6
+    ASSERT_EQ(d.row(), 23);
     // The last row: a literal; then nothing below. (A copy from below the bottom is in column 2.)
-    s.literal(9, 9, 9, 9);
-    const uint8_t nines[4] = {9, 9, 9, 9};
-    set(1, row++, nines);
+    d.literal(9, 9, 9, 9);
 
     // Column 2: two columns left (column 0), three columns left (left of the first: zeros), one column left
     // from 7 rows down reaching below the bottom (zeros there), and a long copy of the column's own rows.
-    s.start_column();
-    row = 0;
-    s.copy_far(2, 0, 5);
-    for (; row < 5; row++) set(2, row, get(0, row));
-    s.copy_far(3, 0, 2);
-    for (uint32_t end = row + 2; row < end; row++) set(2, row, zero);
-    s.copy_left(7, 2);  // rows 7, 8 from column 1's rows 14, 15
-    for (uint32_t end = row + 2; row < end; row++) set(2, row, get(1, row + 7));
-    s.copy_up(1, 9);  // rows 9..17 repeat row 8
-    for (uint32_t end = row + 9; row < end; row++) set(2, row, get(2, 8));
-    s.copy_left(7, 6);  // rows 18..23 from column 1's rows 25..30, all below the bottom: zeros
-    for (uint32_t end = row + 6; row < end; row++) set(2, row, zero);
-    expect_decodes(gp4_file(f, s.finish()), f, pixels);
+    d.start_column();
+    d.copy_far(2, 0, 5);
+    d.copy_far(3, 0, 2);
+    d.copy_left(7, 2);  // rows 7, 8 from column 1's rows 14, 15
+    d.copy_up(1, 9);  // rows 9..17 repeat row 8
+    d.copy_left(7, 6);  // rows 18..23 from column 1's rows 25..30, all below the bottom: zeros
+    expect_decodes(d);
+}
+
+TEST_F(gp4, copies_from_one_column_left_take_every_distance) {
+    // A numbered column and a column that copies rows 8..15 from it, for each distance.
+    gp4_drawing d(32, 24);
+    for (int dy = -8; dy <= 7; dy++) {
+        d.start_column();
+        d.fill_column();
+        d.start_column();
+        d.numbered_rows(8);
+        d.copy_left(dy, 8);
+        d.fill_column();
+    }
+    expect_decodes(d);
+}
+
+TEST_F(gp4, far_copies_reach_each_earlier_column_from_rows_above_and_below) {
+    for (int dy : {-5, 0, 3}) {
+        SCOPED_TRACE(dy);
+        gp4_drawing d(8, 24);
+        for (uint32_t column = 0; column < 8; column++) {
+            d.start_column();
+            d.numbered_rows(8);
+            for (uint32_t left = 2; left <= column; left++) d.copy_far(left, dy, 2);
+            d.fill_column();
+        }
+        expect_decodes(d);
+    }
+}
+
+TEST_F(gp4, a_copy_longer_than_its_distance_up_repeats_its_own_rows) {
+    gp4_drawing d(8, 44);
+    for (uint32_t up : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 16u}) {
+        d.start_column();
+        d.numbered_rows(16);
+        d.copy_up(up, 24);
+        d.fill_column();
+    }
+    expect_decodes(d);
 }
 
 TEST_F(gp4, long_copies_use_the_ten_bit_lengths) {
-    gp4_fields f = make_fields(4, 400);
-    for (uint32_t length : {78u, 79u, 399u}) {
+    for (int length : {78, 79, 399}) {
         SCOPED_TRACE(length);
-        gp4_stream s;
-        s.start_column();
-        for (uint32_t r = 0; r < 400 - length; r++) s.literal(1, 2, 3, (uint8_t)(r & 15));
-        s.copy_up(1, length);
-        bytes pixels;
-        for (uint32_t r = 0; r < 400; r++) {
-            const uint32_t from = r < 400 - length ? r : 400 - length - 1;
-            pixels.insert(pixels.end(), {1, 2, 3, (uint8_t)(from & 15)});
-        }
-        expect_decodes(gp4_file(f, s.finish()), f, pixels);
+        gp4_drawing d(1, 400);
+        d.start_column();
+        for (int r = 0; r < 400 - length; r++) d.literal(1, 2, 3, (uint8_t)(r & 15));
+        d.copy_up(1, (uint32_t)length);
+        expect_decodes(d);
+    }
+}
+
+TEST_F(gp4, each_length_that_fits_between_two_literal_rows) {
+    // Up to the tallest picture, 400 rows. The literal row under the copy shows a length that is off by one.
+    for (int length = 2; length <= 398; length++) {
+        SCOPED_TRACE(length);
+        gp4_drawing d(2, length + 2);
+        d.start_column();
+        d.fill_column();
+        d.start_column();
+        d.numbered_rows(1);
+        d.copy_left(0, (uint32_t)length);
+        d.fill_column();
+        expect_decodes(d);
     }
 }
 
@@ -317,6 +416,23 @@
     const bytes pixels = pattern_indices(20, 9, 16, 3);
     sweep_damaged_inputs(p, gp4_file(f, gp4_encode(pixels, 20, 9)), {.allowed = {ERR_NOT_SUPPORTED}});
     sweep_damaged_inputs(p, gp4_offset_file(100, f, gp4_encode(pixels, 20, 9)), {.allowed = {ERR_NOT_SUPPORTED}, .step = 3});
+
+    // Copies from other columns, which gp4_encode does not write.
+    gp4_drawing d(3, 12);
+    d.start_column();
+    d.fill_column();
+    d.start_column();
+    d.numbered_rows(4);
+    d.copy_left(-3, 4);
+    d.fill_column();
+    d.start_column();
+    d.numbered_rows(2);
+    d.copy_far(2, 0, 3);
+    d.copy_up(4, 3);
+    d.copy_left(2, 2);
+    d.fill_column();
+    ASSERT_TRUE(d.complete());
+    sweep_damaged_inputs(p, d.file(), {.allowed = {ERR_NOT_SUPPORTED}});
 }
 
 }  // namespace
